A row of the new-user tests can state what a command prints and which host files it leaves, but it has no direct way to say that a file already there must come through unchanged. A FETCH that rewrote the volume it reads could pass unnoticed. Let a row name one such file, and use this for FETCH '*' over an empty name, FETCH '*' on a sound volume, and FETCH of README beside README.TXT.

A `Finding` describes the state after its command through `files`, which holds expected bytes by path, and through `show` and `shown`, a command and its output. Neither suits a volume image that the setup itself builds. Its bytes come from NEWVOL and STOW, so no literal for `files` is practical. The row where FETCH '*' passes over an empty name runs `ls -A` afterwards, and that proves only that `work.dsk` still exists. That row matters most here, because a program that meets a damaged directory entry might be tempted to repair it on disk.

Suppose FETCH '*' blanked entry 3 in `work.dsk` while it copied `B`. Under the present lines the output is still the one `Copying` line, the error is still the line about entry 3, the status is still 1, `B` still holds `b\r`, and `ls -A` still prints the same four names. The row passes. With the image named in the row, the loop holds the bytes from before the command, finds that they differ afterwards, and fails with the row's `what` followed by `work.dsk changed`.

I could do this with `show` alone, by copying the image in the setup and running `cmp` afterwards. That puts an extra file in the user's folder, which then appears in any `ls -A`, and it uses up the only `show` the row has. An optional last member, `keeps`, avoids both problems. It defaults to an empty string as `show` and `shown` do, so a row that omits it is checked as before. One path is enough, because each of these commands reads a single volume.

The loop has to read the file after the setup has succeeded and before the command runs, since the setup is what creates the volume. It compares before `show` runs, so a `show` command cannot affect the result. A misspelled path is the main trap: a missing file probably reads as empty both times and would compare equal, so I assert that the file exists before the command. Afterwards I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images.

Two further rows give the member healthy volumes to check. One stows README and README.TXT and fetches README, expecting `short readme\r` in `got.txt`; it is the reverse of asking for the longer name. The other fetches '*' from a volume holding `A` and `B` and expects both files, no error line and status 0. It is the sound counterpart of the empty-name row, which ends with status 1. Both also list the folder, so a stray file would show, and both require `work.dsk` to be byte for byte what the setup left.

@@ -24,6 +24,7 @@
   std::map<std::string, std::string> files; // host files afterwards, by path: their bytes
   std::string show = "";                    // a command that shows the state afterwards (CATALOG, ls)
   std::string shown = "";                   // what it prints
+  std::string keeps = "";                   // a host file the command must leave byte for byte as the setup left it
 };
 
 const std::string kSample = std::string(EOS_SOURCE_DIR) + "/sample/sample.dsk";
@@ -54,7 +55,18 @@
      "Copying           B ->        b.out [OK]\n", "", 0, {{"b.out", "b\r"}}},
     {"FETCH '*' passes over an empty name and copies the files after it", kEmptyNameAtEntry3, "FETCH '*'",
      "Copying           B ->            B [OK]\n", "FETCH: entry 3 has an empty name; not copied\n", 1,
-     {{"B", "b\r"}}, "ls -A", "B\na.txt\nb.txt\nwork.dsk\n"},
+     {{"B", "b\r"}}, "ls -A", "B\na.txt\nb.txt\nwork.dsk\n", "work.dsk"},
+    {"FETCH '*' copies the files of a sound volume and leaves the volume as it was",
+     R"(printf 'a\r' > a.txt; printf 'b\r' > b.txt
+STOW a.txt A; STOW b.txt B)",
+     "FETCH '*'",
+     "Copying           A ->            A [OK]\nCopying           B ->            B [OK]\n", "", 0,
+     {{"A", "a\r"}, {"B", "b\r"}}, "ls -A", "A\nB\na.txt\nb.txt\nwork.dsk\n", "work.dsk"},
+    {"FETCH takes the exact name, not a later, longer one, and leaves the volume as it was",
+     R"(mkdir docs; printf 'short readme\r' > docs/README; printf 'the long readme text\r' > docs/README.TXT
+STOW 'docs/*')",
+     "FETCH README got.txt", "Copying      README ->      got.txt [OK]\n", "", 0,
+     {{"got.txt", "short readme\r"}}, "ls -A", "docs\ngot.txt\nwork.dsk\n", "work.dsk"},
     {"FETCH into a folder, as cp copies", "printf 'short readme\\r' > README; STOW README; mkdir tgt",
      "FETCH README tgt", "Copying      README ->   tgt/README [OK]\n", "", 0, {{"tgt/README", "short readme\r"}},
      "ls -A tgt", "README\n"},
@@ -89,10 +101,20 @@
     testing::TempDir dir;
     const auto setup = testing::shell(drive + "NEWVOL WORK 160 1 >/dev/null\n" + f.setup, dir.path());
     ASSERT_EQ(setup.status, 0) << f.what << "\n" << setup.err;
+    std::string before;
+    if (!f.keeps.empty()) {
+      // A misspelled path must not pass as a file that stayed empty.
+      ASSERT_TRUE(testing::exists(dir / f.keeps)) << f.what << ": " << f.keeps;
+      before = testing::readText(dir / f.keeps);
+    }
     const auto r = testing::shell(drive + f.command, dir.path());
     EXPECT_EQ(r.out, f.out) << f.what;
     EXPECT_EQ(r.err, f.err) << f.what;
     EXPECT_EQ(r.status, f.status) << f.what;
+    if (!f.keeps.empty()) {
+      // Not EXPECT_EQ, which would print both images whole.
+      EXPECT_TRUE(testing::readText(dir / f.keeps) == before) << f.what << ": " << f.keeps << " changed";
+    }
     for (const auto& [path, bytes] : f.files) {
       EXPECT_TRUE(testing::exists(dir / path)) << f.what << ": " << path;
       EXPECT_EQ(testing::readText(dir / path), bytes) << f.what << ": " << path;
